Some checks in the socket call tests compare a result buffer with what the test itself put there, so they would pass even if the emulation wrote nothing back. This affects the two selects waiting on one descriptor and the socket options read back after being set. The receive into a buffer that is too small checks just the count, not the bytes. These tests should fail when a finished call leaves its output buffer as it was, or leaves an earlier answer in it. Otherwise a broken write-back to target memory could go unnoticed.

The weakness is the same in three tests: the expected output is already in target memory before the call runs, or the output is not looked at. Such a test checks the result word but says little about the write-back, which is half of what the emulation does for a call. I want each of these places to start from contents that the right answer has to replace.

The clearest case is the pair of selects on one descriptor. Both sets get the read bit before the calls, and after the data arrives the test expects `Byte(sets1)` and `Byte(sets2)` to equal `1 << fd`. Select uses the same memory for the question and the answer, so here the answer is identical to the question. If the emulation finished the call, stored 1 in word 13 and never touched the sets, both comparisons would still hold.

Take descriptor 0 as an example. Under the present lines byte 0 of `sets1` is 1 before the call, and it is 1 afterwards whether or not the sets are written. Under the new lines byte 64, the start of the exception set, is also 1 before the call. A correct select returns byte 0 as 1 and byte 64 as 0, while a missing write-back leaves byte 64 at 1, and the comparison of the whole 96 bytes fails.

I use the exception set because it is the one that can be requested without changing when the call finishes. A write bit would not do: a connected socket with room in its buffer is writable at once, so the selects would never be parked and the test would lose its point. One ordinary byte from the peer makes the socket readable but is not exceptional, so the count in word 13 should remain 1. Comparing all 96 bytes with one string still covers the read bit that is checked today, and it also covers the write set, which must come back empty.

The socket options have the same flaw in another form. A set row writes its ints into `value`, and the row after it asks for the same option with `value` as the output buffer. After the row that sets 3 seconds and 500000 microseconds, the buffer still holds 3 and 500000 when the get starts. A get that reported success and wrote nothing would therefore probably satisfy the expected `{3, 500000}`.

The remedy is to put a marker in both ints of `value` at the start of each row, before the set values are stored. For the time-out get, the buffer then starts as 0x5A5A5A5A twice, and 3 and 500000 can appear only if the call writes them. For a set row the marker is harmless: its own ints overwrite the part that counts, and a 4-byte option does not extend to the second int. I considered a separate buffer for the gets, but successive gets would then share that one, and an answer from an earlier row could still be mistaken for a new one. Marking per row avoids this for any order of rows.

The marker proves that something was written, but not that it follows the last set. I therefore also want rows that change a setting and read it again: reuse address switched off and read back as 0, and a receive time-out of 7 seconds and 0 microseconds replacing the earlier one. A get that always gave the same answer would fail on these. I choose whole seconds because a host may round the fraction of a time-out to its clock tick, and the test should not depend on that.

The datagram test has a related gap. The comment says that a datagram larger than the buffer fills it, yet the test checks only that the receive returns 4. Simply adding a check for the first four bytes would not be enough, since `buffer` has been used by the receive before and the same `data` is sent again, so the old contents would look right. I send a different text of the same length, 14 bytes, and fill all 64 bytes of `buffer` with `#` first.

With "second message" the expected memory is "seco" followed by 60 `#` characters. That settles three things: the bytes come from this datagram, the buffer is filled from its start, and the receive writes nothing past the 4 bytes it was given. The receive keeps its two zero arguments for the sender's address, so that form of the call stays covered. The length of 14 also keeps the following remark about 10 bytes being cut off correct.

None of this needs a new helper, because `Bytes`, `PutBytes` and `PutInt` from the fixture are enough. The present expectations stay: results, counts and error numbers are still checked, and the two single-byte comparisons become part of the 96-byte ones. What still has to be confirmed by running the tests is that the emulation passes the stricter checks. I expect it to, since they ask only for ordinary select, option and datagram behaviour.

@@ -314,8 +314,16 @@
     const uint64_t block2 = Alloc(64);
     const uint64_t sets1 = Alloc(96);
     const uint64_t sets2 = Alloc(96);
-    Byte(sets1) = 1 << fd;
+    Byte(sets1) = 1 << fd;                // read
     Byte(sets2) = 1 << fd;
+    // The read bits go in and come out alike, so they cannot show that the sets were written back.
+    // The exception bits can: one ordinary byte is no exception, so a finished select has to clear
+    // them.
+    Byte(sets1 + 64) = 1 << fd;           // exception
+    Byte(sets2 + 64) = 1 << fd;
+    // All three sets as either select must leave them: the read bit and nothing else.
+    std::string ready(96, '\0');
+    ready[0] = (char)(1 << fd);
     // Address 0 for the time-out means that there is none, so the call waits for the descriptor
     // however long it takes.
     Fill(SOCKEMU_SELECT, {(uint64_t)fd + 1, sets1, sets1 + 32, sets1 + 64, 0});
@@ -336,12 +344,12 @@
     ASSERT_EQ(send(peer, "x", 1, 0), 1);
     EXPECT_EQ(Finish(1, 17).rc, 0);
     EXPECT_EQ(BlockWord(13), 1u);
-    EXPECT_EQ(Byte(sets1), 1 << fd);
+    EXPECT_EQ(Bytes(sets1, 96), ready);
     // The other process's call was finished by the same pass and is
     // collected by its own next repetition.
     EXPECT_EQ(Request(18, block2), 0);
     EXPECT_EQ(Word(block2 + 13 * 4), 1u);
-    EXPECT_EQ(Byte(sets2), 1 << fd);
+    EXPECT_EQ(Bytes(sets2, 96), ready);
 }
 
 TEST_F(SockCallsTest, ClosingADescriptorEndsTheReadAndTheSelectWaitingOnIt)
@@ -455,10 +463,15 @@
     EXPECT_EQ((Byte(from + 2) << 8 | Byte(from + 3)), pa);
     EXPECT_EQ(Int(from_length), 16u);
 
-    // A datagram larger than the buffer fills it; the rest is lost. With
-    // "do not wait" (flag 8) nothing waits and nothing is parked.
+    // A datagram larger than the buffer fills it; the rest is lost. The text is a new one and the
+    // buffer is marked first, so that what the first datagram left there cannot pass for it.
+    PutBytes(data, "second message");
+    PutBytes(buffer, std::string(64, '#'));
     EXPECT_EQ(Run(SOCKEMU_SENDTO, {(uint64_t)a, data, 14, 0, Addr(pb), 16}).sresult(), 14);
     EXPECT_EQ(Run(SOCKEMU_RECVFROM, {(uint64_t)b, buffer, 4, 0, 0, 0}).sresult(), 4);
+    // Nothing is written past the 4 bytes that the call was given.
+    EXPECT_EQ(Bytes(buffer, 64), "seco" + std::string(60, '#'));
+    // With "do not wait" (flag 8) nothing waits and nothing is parked.
     // The 10 bytes cut off above are gone: had they stayed queued, this receive would return some
     // of them instead of error 135.
     const SockOutcome empty = Run(SOCKEMU_RECVFROM, {(uint64_t)b, buffer, 4, 8, 0, 0});
@@ -522,9 +535,19 @@
         {"pending error", SOCKEMU_GETSOCKOPT, 1, 14, 4, {}, 0, 0, {0}},
         {"receive time-out", SOCKEMU_SETSOCKOPT, 1, 13, 8, {3, 500000}, 0, 0, {}},
         {"receive time-out back", SOCKEMU_GETSOCKOPT, 1, 13, 8, {}, 0, 0, {3, 500000}},
+        // Changed settings: a get that always gave the same answer would fail here.
+        {"reuse address off", SOCKEMU_SETSOCKOPT, 1, 2, 4, {0}, 0, 0, {}},
+        {"reuse address off back", SOCKEMU_GETSOCKOPT, 1, 2, 4, {}, 0, 0, {0}},
+        {"other receive time-out", SOCKEMU_SETSOCKOPT, 1, 13, 8, {7, 0}, 0, 0, {}},
+        {"other receive time-out back", SOCKEMU_GETSOCKOPT, 1, 13, 8, {}, 0, 0, {7, 0}},
         {"time-out of 4 bytes", SOCKEMU_SETSOCKOPT, 1, 12, 4, {3}, -1, 22, {}},
     };
+    const uint32_t mark = 0x5A5A5A5A;
     for (const Case &c : cases) {
+        // Both ints are marked anew for each row. Otherwise a "back" row would find the values of
+        // the set before it still in the buffer, and a get that wrote nothing would pass.
+        PutInt(value, mark);
+        PutInt(value + 4, mark);
         for (size_t i = 0; i < c.set.size(); ++i)
             PutInt(value + 4 * i, c.set[i]);
         // A set takes the length itself as its fifth argument, a get the address of an int that
